In the call figures test, the vector-of-strings type is written out in full wherever a key list is built or expected. In the two killed-call expectations it crowds out the keys. Make those lists easy to read and compare, with every check kept as it is.

keys_put returns the JSON keys that put_figures writes for a call, and ACallHasTheFiguresItGaveValuesFor compares them with expected lists. All of these lists have the type std::vector<std::string>, and the code spells that type out five times: in the return type of keys_put, in its local variable, in the variable all, and in both expectations for the killed call. In the last expectation the type takes so much of the line that the four keys wrap in the middle. The one key that differs from the previous list, runtime_signature, is then hard to spot.

I give the type a short alias, Keys, in the anonymous namespace, just before keys_put, and use it in all five places. The alias denotes the same type, so emplace_back on all still builds each string from figure.key, and EXPECT_EQ still compares two vectors of strings, order included. Both expectations need to keep their outer parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas between the keys.

The two expected lists also share their last three keys. I could keep one vector and insert runtime_signature at its front for the second check, but the reader would then have to work out the expected order. That order is exactly what this test should pin down, so I prefer to leave both lists as literals.

The results do not change. For a crashed call with no printed signature, the expected list is plugin_seconds, wall_seconds, reports, both now and with the alias. Once printed_signature is 42, it is runtime_signature followed by the same three keys, again in both forms. A returned call is still compared with every key of kCallFigures in table order. No new case is needed, since the behaviour under test and the strength of the checks stay the same.

@@ -18,10 +18,13 @@
 using orvel::figure_text;
 using orvel::kCallFigures;
 
-std::vector<std::string> keys_put(const CallOutcome &outcome) {
+// The keys of a call's figures, in the order the JSON form carries them.
+using Keys = std::vector<std::string>;
+
+Keys keys_put(const CallOutcome &outcome) {
   nlohmann::ordered_json out;
   orvel::put_figures(out, outcome);
-  std::vector<std::string> keys;
+  Keys keys;
   for (const auto &item : out.items()) keys.push_back(item.key());
   return keys;
 }
@@ -49,17 +52,16 @@
 // A call whose globals were read has every figure, in the table's order; one that never
 // returned has only orvel's own, and the signature it printed when its fuel ran out.
 TEST(CallFigures, ACallHasTheFiguresItGaveValuesFor) {
-  std::vector<std::string> all;
+  Keys all;
   for (const orvel::Figure &figure : kCallFigures) all.emplace_back(figure.key);
   EXPECT_EQ(keys_put(returned_call()), all);
 
   CallOutcome killed;
   killed.end = orvel::CallEnd::crashed;
+  EXPECT_EQ(keys_put(killed), (Keys{"plugin_seconds", "wall_seconds", "reports"}));
+  killed.printed_signature = 42;
   EXPECT_EQ(keys_put(killed),
-            (std::vector<std::string>{"plugin_seconds", "wall_seconds", "reports"}));
-  killed.printed_signature = 42;
-  EXPECT_EQ(keys_put(killed), (std::vector<std::string>{"runtime_signature", "plugin_seconds",
-                                                        "wall_seconds", "reports"}));
+            (Keys{"runtime_signature", "plugin_seconds", "wall_seconds", "reports"}));
   EXPECT_EQ(figure_number(call_figure("runtime_signature").of(killed)), "42");
 
   EXPECT_EQ(orvel::figure_value<int64_t>(returned_call(), "fuel_remaining"), -5);
